The defect column tests can pass while columns are mixed up. Opened and Modified are compared with the same text, Closed and LastRead are only checked unset, and Comments is only checked with a short text. The loop over all columns looks at the long-text flag but not at whether a column has a name of its own or a sort expression. Please make the tests fail when one of these date columns shows another's date, when long comments are not limited in the list or not whole without a limit, or when a name or sort expression is missing. Every existing check should stay.

The table of cases expects `opened` for both `column::Opened` and `column::Modified`. That agrees with the sample, because `SampleRecord` assigns `record.Opened` to `record.Modified`. As a result, the two rows cannot tell which field `ColumnText` read. The closing check on `opened` only excludes the case where both sides are empty.

A concrete mistake shows the effect. The sample is opened on 14 December 2026 at 10:30. If `ColumnText` returned the opened date for `column::Modified`, the present row would compare the text for 14 December with itself and pass. With `record.Modified` set to `record.Opened + 1.0`, the row expects the text for 15 December at 10:30, so the same mistake fails. Stored dates count days, with the time of day as the fraction, so adding 1.0 moves the date by one day and leaves the time alone.

Closed and LastRead have a related gap. Both rows expect "-", which is right for unset dates but says nothing about set ones. Swapping the two fields, or returning "-" unconditionally, would pass. I keep those rows as they are and cover set dates in a separate test, with Closed two days and LastRead three days after Opened. The expected texts come from `AutomationDateText`, as for Opened. A set date in these columns is probably formatted the same way, since "-" is described as the text for an unset one, but the implementation of `ColumnText` is worth checking on this point.

Comments is the other long text: the loop expects `longText` for ids 10 and 14, which are Description and Comments. Only Description is tested beyond the limit, while the Comments row uses "details", which is far too short to be cut. If Comments ignored `kListTextLimit`, nothing here would fail. With 700 characters of comments, the list text must have 500 characters, and a limit of -1 must return the comments whole. I choose 700 because the description has 600, so the lengths differ as well as the letters. For the limited text I check only the size, as the Description check does, because I do not want to pin down how the end of a cut text looks.

The loop over `kColumnCount` visits every column id but reads only `longText`. A column whose sort expression is empty, or whose name is missing, passes through it. For example, if `ColumnName(5)` returned nothing, the present loop would not notice, whereas the new one stops at id 5 and prints it. I also require that no name repeats an earlier one, because views, mail tokens and the export use these columns to name fields, and two columns with one name would be ambiguous. The name has to be asserted with `ASSERT_TRUE` before it is dereferenced, since it is an `std::optional`.

I considered giving `SampleRecord` different dates instead. That helper lives in a shared header, and other tests probably rely on its values, so changing it for this purpose could disturb them. A local copy that is no longer const is enough in the table test. Setting Closed and LastRead in that same record would also remove the conditions for the two "-" rows, which is why the set dates belong in a test of their own.

The date comparisons need guards of their own. `AutomationDateText` uses the locale's short form, and the comparison only separates the columns if the texts really differ. I therefore check that `modified` is not empty and differs from `opened`, and do the same for the Closed and LastRead texts. I do not hard-code any formatted date, because that would tie the tests to one locale.

Nothing in the program itself has to change, and the existing expectations keep their meaning. Only the Modified row gets a new expected value, which follows from its new input. The comment above the `opened` check also has to mention the second mistake it now guards against, namely one column showing the other's text.

@@ -22,25 +22,36 @@
     EXPECT_FALSE(ColumnName(18).has_value());
     EXPECT_FALSE(ColumnName(-1).has_value());
     EXPECT_EQ(ColumnSortExpression(1).expression, "Status.sys_sortorder");
-    for (int id = 0; id < kColumnCount; ++id)
+    QStringList names;
+    for (int id = 0; id < kColumnCount; ++id) {
+        const auto name = ColumnName(id);
+        ASSERT_TRUE(name.has_value()) << id;
+        EXPECT_FALSE(name->isEmpty()) << id;
+        EXPECT_FALSE(names.contains(*name)) << id;
+        names.append(*name);
+        EXPECT_FALSE(ColumnSortExpression(id).expression.isEmpty()) << id;
         EXPECT_EQ(ColumnSortExpression(id).longText, id == 10 || id == 14) << id;
+    }
 }
 
 TEST(DefectColumnsTest, EachColumnShowsItsTextWithLookupsAndDates) {
     const LookupLists lists = SmallLists();
-    const DefectRecord record = SampleRecord();
+    DefectRecord record = SampleRecord();
+    // The sample has one date for both; a day between them tells the two columns apart.
+    record.Modified = record.Opened + 1.0;
     struct Case {
         int column;
         QString expected;
     };
     const QString opened = AutomationDateText(record.Opened);
+    const QString modified = AutomationDateText(record.Modified);
     // ToID 42 is in no stakeholder entry, so To shows the id between dashes; Closed and LastRead
     // are unset in the sample and show "-".
     const Case cases[] = {
         {column::DefectID, "17"},      {column::Status, "new"},       {column::Subject, "subject"},
         {column::To, "-- 42 --"},      {column::From, "tom"},         {column::Priority, "high"},
         {column::Severity, "minor"},   {column::Component, "core"},   {column::FoundBuild, "120"},
-        {column::FixedBuild, "121"},   {column::Opened, opened},      {column::Modified, opened},
+        {column::FixedBuild, "121"},   {column::Opened, opened},      {column::Modified, modified},
         {column::Closed, "-"},         {column::Comments, "details"}, {column::LastRead, "-"},
         {column::FoundVersion, "1.0"}, {column::FixedVersion, "1.1"}, {18, "unknown column index"},
     };
@@ -50,8 +61,30 @@
     // whole when the limit is -1.
     EXPECT_EQ(ColumnText(record, column::Description, kListTextLimit, lists).size(), 500);
     EXPECT_EQ(ColumnText(record, column::Description, -1, lists).size(), 600);
-    // Keeps the Opened and Modified cases from passing with empty text on both sides.
+    // Keeps the Opened and Modified cases from passing with empty text on both sides or with the
+    // text of the other column.
     EXPECT_FALSE(opened.isEmpty());
+    EXPECT_FALSE(modified.isEmpty());
+    EXPECT_NE(modified, opened);
+}
+
+// The sample leaves Closed and LastRead unset and its comments short; here the two dates are set
+// a day apart and the comments are longer than the list shows.
+TEST(DefectColumnsTest, SetDatesAndLongCommentsShowInTheirOwnColumns) {
+    const LookupLists lists = SmallLists();
+    DefectRecord record = SampleRecord();
+    record.Closed = record.Opened + 2.0;
+    record.lastread = record.Opened + 3.0;
+    record.Comments = QString(700, QLatin1Char('c'));
+    const QString closed = AutomationDateText(record.Closed);
+    const QString lastRead = AutomationDateText(record.lastread);
+    EXPECT_FALSE(closed.isEmpty());
+    EXPECT_FALSE(lastRead.isEmpty());
+    EXPECT_NE(closed, lastRead);
+    EXPECT_EQ(ColumnText(record, column::Closed, kListTextLimit, lists), closed);
+    EXPECT_EQ(ColumnText(record, column::LastRead, kListTextLimit, lists), lastRead);
+    EXPECT_EQ(ColumnText(record, column::Comments, kListTextLimit, lists).size(), 500);
+    EXPECT_EQ(ColumnText(record, column::Comments, -1, lists), record.Comments);
 }
 
 // The display name wins, then the login, then the mail; an entry with all three empty gives empty
